When a mapped frame is dropped, the memory page it shares with the next or previous frame stays resident, even after both frames are gone. A frame smaller than a page can release nothing at all. Over a long replay this leaves about one page behind per frame boundary, although resident memory is supposed to stay flat. Pages shared between frames should be released once the last view touching them is destroyed, including the page at the end of the file. A page that another live view still uses as its edge should stay resident until that view goes too.

`ReleasePages` rounds the start of its range up and the end down, so it drops only pages that lie wholly inside the range. The comment there gives the reason: the partial pages at both ends may belong to a neighbouring frame. That is sensible while the neighbour is alive, but the `PixelStorage` destructor passes exactly `offset_` and `size_`, so the neighbour applies the same rule when its turn comes. Each of the two views leaves the shared page to the other, and neither releases it.

Take 4096-byte pages and two frames of 10000 bytes stored back to back. Destroying the view at offset 0 gives `first` 0 and `last` 8192, so pages 0 and 1 go. Destroying the view at offset 10000 gives `first` 12288 and `last` 16384, so only page 3 goes. Page 2, which holds bytes of both frames, stays resident, and so does page 4, where the second frame ends. A frame of 1000 bytes at offset 1000 is worse off: `first` is 4096 and `last` is 0, so nothing is dropped.

A single page is small, but the loss repeats at every unaligned frame boundary. A recording with 100000 such boundaries can leave roughly 400 MB resident after all its views are gone. That defeats the purpose of releasing pages from the destructor, which is to keep a long replay from growing resident memory.

The shortest remedy would be to round outwards instead of inwards. It would be correct for the data, because a dropped page comes back from the file when it is touched again. However, it would take the page away from a neighbour that is still being read and make that reader fault it in again. It would also make `ReleasePages` drop more than the range it is given, which its own comment rules out. I would rather find out whether anybody still needs the page.

So I count live views per edge page, meaning the page a view starts in and the page it ends in. The interior pages need no count, since the view covers them completely and they are released as before. The count lives in a file-local class, `EdgePages`, keyed by the `MappedFile` pointer and the page index. `MapView` registers the view, and the destructor unregisters it and gets back a range widened over those edge pages whose count has fallen to zero. Keeping this beside `PageSize` leaves the public classes as they are, and heap storage never reaches it because its `file_` is empty.

With both 10000-byte views alive, page 2 has a count of two. When the first view goes, page 0 is free but page 2 is not, so the range stays 0 to 10000 and pages 0 and 1 are dropped as today. When the second goes, page 2 is free and the start moves down to 8192. If no third view touches page 4, the end moves up to 20480, and pages 2, 3 and 4 are all dropped. The opposite order works the same way, with the first frame releasing page 2. The 1000-byte frame now widens to 0 to 4096 and releases its page if no other view is on it.

A view that starts and ends in the same page needs care, because it counts that page twice. Both counts therefore have to go down before either is tested; otherwise the start would look occupied by the view's own end, and the page would survive. The last page of the file is another special case. `ReleasePages` clips the length to `size_`, so rounding the end down would always spare a partly filled final page. I treat the end of the file as a page end; `madvise` rounds the length up to a whole page itself.

Images may be destroyed on different threads, so a mutex guards the map. The `madvise` call happens after the lock is released. If another thread maps a view on the same page in between, the worst outcome is one extra fault, and the new view has its own count and releases the page later.

Registration can fail for lack of memory. Both map entries are created before either count goes up, and `file_` is set only afterwards, so a failed `MapView` destroys a storage that has nothing to unregister. A file's address cannot be reused while its entries are live, because every registered view holds the file. The registry itself is deliberately never destroyed, since a view with static lifetime could otherwise outlive it.

A test should map a file with unaligned frames, touch all the bytes, destroy the views in both orders and check the resident pages of the mapping. It should confirm that a shared page survives the first view and goes with the second, that several small frames in one page release it only at the end, and that a partly filled last page is released too. Reading the bytes again afterwards should still give the file's contents.

@@ -2,7 +2,8 @@
  * Backs image pixels either with heap memory the storage owns or with a view into a shared
  * read-only file mapping. Each view holds a shared_ptr to its MappedFile, so the file is unmapped
  * only when the last holder goes. A view being destroyed tells the kernel to drop the whole pages
- * it covered, which keeps a long replay from growing resident memory.
+ * it covered, and the pages it shared with other views once the last of those goes too, which
+ * keeps a long replay from growing resident memory.
  */
 #include "PixelStorage.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "CVyException.h"
 
@@ -24,6 +28,52 @@
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return page;
 }
+
+// Counts the live views on each edge page of a mapping: the page a view starts in and the page it
+// ends in. Neighbouring frames share these pages, so only the last view on one may release it.
+class EdgePages {
+public:
+    // Never destroyed, because a view with static lifetime may go after other static objects.
+    static EdgePages& Instance() {
+        static EdgePages* const pages = new EdgePages();
+        return *pages;
+    }
+
+    void Add(const MappedFile* file, size_t begin, size_t end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Both entries exist before either count goes up, so a failed insertion counts nothing.
+        size_t& first = views_[Key(file, begin / PageSize())];
+        size_t& last = views_[Key(file, (end - 1) / PageSize())];
+        ++first;
+        ++last;
+    }
+
+    // Forgets a view and widens its range over the edge pages that no other live view touches.
+    void Remove(const MappedFile* file, size_t& begin, size_t& end) {
+        const Key first(file, begin / PageSize());
+        const Key last(file, (end - 1) / PageSize());
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A small view has both edges in one page, so both counts go down before either is tested.
+        --views_[first];
+        --views_[last];
+        const bool firstFree = views_[first] == 0;
+        const bool lastFree = views_[last] == 0;
+        if (firstFree) {
+            begin = first.second * PageSize();
+            views_.erase(first);
+        }
+        if (lastFree) {
+            end = (last.second + 1) * PageSize();
+            views_.erase(last);
+        }
+    }
+
+private:
+    using Key = std::pair<const MappedFile*, size_t>;
+
+    std::mutex mutex_;
+    std::map<Key, size_t> views_;
+};
 
 }  // namespace
 
@@ -45,9 +95,11 @@
     const size_t page = PageSize();
     // Only whole pages: the partial ones at both ends may belong to a neighbouring frame.
     const size_t first = (offset + page - 1) / page * page;
-    const size_t last = (offset + length) / page * page;
-    // With 4096-byte pages, offset 5000 and length 10000 give first 8192 and last 12288, so only
-    // that one page is dropped.
+    // The end of the file also ends its last page; madvise rounds the length up to cover it.
+    const size_t end = offset + length;
+    const size_t last = end == size_ ? end : end / page * page;
+    // With 4096-byte pages and more data behind the range, offset 5000 and length 10000 give first
+    // 8192 and last 12288, so only that one page is dropped.
     if (last > first) {
         madvise(data_ + first, last - first, MADV_DONTNEED);
     }
@@ -79,13 +131,18 @@
     storage->data_ = file->Data() + offset;
     storage->size_ = length;
     storage->offset_ = offset;
+    // Registered before file_ is set: if this throws, the destructor has nothing to unregister.
+    EdgePages::Instance().Add(file.get(), offset, offset + length);
     storage->file_ = std::move(file);
     return storage;
 }
 
 PixelStorage::~PixelStorage() {
     if (file_) {
-        file_->ReleasePages(offset_, size_);
+        size_t begin = offset_;
+        size_t end = offset_ + size_;
+        EdgePages::Instance().Remove(file_.get(), begin, end);
+        file_->ReleasePages(begin, end - begin);
     }
 }
 
